When saving a block fails, the user often learns nothing. If the form, the variant or the block is no longer in the library, or the global fields cannot be stored, SaveBlock just returns false. A block with a damaged element is reported as having too many fonts. Any failed save also throws away the band's undo history, and some leave a new field count in its header. These failures should each show a message with the true reason, naming the damaged element where one is found, and the band should stay unchanged until the library is written. Successful saves must behave as before.

SaveBlock handles its failures unevenly. An unopenable library goes through reportUnopenable, a failed library.save shows sNichtGespeichert with the path and an error text, and a failed CompactFieldRecords on the block shows sZuVieleSchriften. In between are plain `return false` statements for a missing form, for global fields that storeGlobals cannot store, for a missing variant and for a missing block. None of those four shows anything.

The return value does not make up for that. The document's save loop reacts to false only by setting modified_ to true again, so the user presses save, sees no complaint, and is later asked about unsaved changes. The reason is known only at the point where SaveBlock gives up, so the message belongs there.

The second problem is the state of the band. SaveBlock calls band.content.ClearUndo() before it even tries to open the library. If another program holds the library at that moment, nothing is written, yet the undo history is already gone. In the same way band.header.fieldCount is assigned before the block's records are packed, so a failure in packing or in library.save leaves a count in memory that the library does not have.

Take a band with three undo steps whose header says 5 fields and which now holds 7 elements. If the library is locked, the present lines leave zero undo steps, and the new ones leave three. If the library opens but library.save fails, the present lines leave zero steps and a fieldCount of 7. With the new lines the three steps and the count of 5 stay, and both change only once save has succeeded.

The third problem is a wrong diagnosis. Any false from CompactFieldRecords for the block is reported as too many fonts. The function also takes a record count and raw records, so it probably refuses a record whose size is impossible as well. A user told about fonts would then look in the wrong place.

To tell the two apart I look at the elements only after packing has failed. damagedElement compares each record's size word with the bytes the element really holds, then packs that record alone. A single record has at most one font of its own, so a block that merely has too many fonts passes this check and still gets sZuVieleSchriften. If an element fails, the message names it through Description, the same text the lists and the status bar use. A successful save does none of this extra work.

For example, suppose one element's size word says 300 while its record has 216 bytes. If packing fails on it, the present lines claim the block has too many fonts. The new lines show sNichtGespeichert with the path and "Das Element '...' ist fehlerhaft.", with the element's description between the quotes. The user can then delete or redo that one element.

Global fields need a little more, because a save stores two lists, the form's own and that of the band kind. An element name alone does not say where to look. I therefore give GlobalStreams a title next to its two stream names, and storeGlobals puts it in front of the reason, as in "Globale Felder (Kopf): ...". If no single record proves damaged, the text says only that the list cannot be stored, which is still true and better than silence.

For the message itself I reuse sNichtGespeichert, which SaveBlock already calls with a path and a reason. New entries in the string table would mean changing the resources, and this can be done here alone. The reasons are German texts composed in the code, which matches the compound-file layer, whose error texts are German too. A small lambda, fail, shows the box and returns false, so every exit can stay on one line.

Returning an error to the caller instead would be the other obvious way. That would change the signature of SaveBlock, which the document, its tests and possibly other code call with three arguments and a bool result. The function already shows its own boxes for two failures and reports a third, so adding the missing ones there fits better than splitting the reporting between two places.

With all its inline blocks SaveBlock is hard to read as a series of steps that may fail. I move the library header into renewLibraryHeader, the form header into renewFormHeader and the block's streams into storeBlock. The conditions and the order of the header work stay as they are. storeBlock packs the records first and touches the block's streams only when that worked, and it then puts header, fields, fonts and objects in the same order as today, so the stored result of a successful save is the same.

storeBlock takes a header built for this save, a copy of band.header with the new count. It needs a way to say which of its two failures happened, and an empty reason stands for the font case. That is a small convention, so its comment spells it out, and its only caller checks it directly after the call.

Some things stay deliberately as they are. The protocol line and runtime_.Bind() still come first, also for a save that fails later. The variant is still looked up after the global fields are stored, because storing may move the form's children. Changes to the tree before a failure do no harm, since the tree belongs to the local LibraryFile and reaches the disk only through save. What I still have to check is that Description copes with a damaged record, though it probably does, because loading keeps only records of at least kOpenRecordSize bytes.

Tests should pin down the failures one by one. Saving to a variant that does not exist should return false, show one error box that names the variant, and leave the undo steps in place. A damaged global element should give a box with the title of its list. A block with too many distinct fonts must keep the existing font message. After a successful save the undo history must be empty and the header's fieldCount must equal the number of elements, exactly as now.

@@ -17,15 +17,16 @@
 struct GlobalStreams {
     const char* older;
     const char* current;
+    const char* title;  // what a message calls the list
 };
 
 GlobalStreams globalStreams(int band)
 {
     switch (band) {
-    case kHead: return {element::HeadGlobalFields, "HeadGlobalFields30"};
-    case kPosition: return {element::PosGlobalFields, "PosGlobalFields30"};
-    case kFoot: return {element::FootGlobalFields, "FootGlobalFields30"};
-    default: return {element::GlobalFields, "GlobalFields30"};
+    case kHead: return {element::HeadGlobalFields, "HeadGlobalFields30", "Globale Felder (Kopf)"};
+    case kPosition: return {element::PosGlobalFields, "PosGlobalFields30", "Globale Felder (Position)"};
+    case kFoot: return {element::FootGlobalFields, "FootGlobalFields30", "Globale Felder (Fuß)"};
+    default: return {element::GlobalFields, "GlobalFields30", "Globale Felder (Formular)"};
     }
 }
 
@@ -125,10 +126,24 @@
     return all;
 }
 
+// Looked for when the packer refused a list: the text that names the first
+// element whose record cannot be stored even alone; empty when each of them
+// can (the list as a whole is the trouble then, as with too many fonts).
+std::string damagedElement(const std::vector<FormElement>& elements)
+{
+    for (const FormElement& e : elements) {
+        Bytes stored;
+        if (e.get(open::RecordSize) != e.record.size() || !CompactFieldRecords(e.record, 1, stored, nullptr))
+            return "Das Element '" + Description(e) + "' ist fehlerhaft.";
+    }
+    return {};
+}
+
 // A global-field list in the current format, an empty one as the older
 // stream with count 0 (which the readers prefer to an older current one).
+// False, with the reason for the user, when the list cannot be stored.
 bool storeGlobals(cfb::Node& form, GlobalStreams names, const std::vector<FormElement>& fields,
-                  const std::vector<FormElement>& carried)
+                  const std::vector<FormElement>& carried, std::string& reason)
 {
     std::vector<FormElement> list = fields;
     list.insert(list.end(), carried.begin(), carried.end());
@@ -139,8 +154,75 @@
         putStream(form, names.older, std::move(stream));
         return true;
     }
-    if (!CompactFieldRecords(joinRecords(list), static_cast<std::uint32_t>(list.size()), stream, nullptr)) return false;
+    if (!CompactFieldRecords(joinRecords(list), static_cast<std::uint32_t>(list.size()), stream, nullptr)) {
+        const std::string damaged = damagedElement(list);
+        reason = std::string(names.title) + ": " + (damaged.empty() ? "nicht speicherbar." : damaged);
+        return false;
+    }
     putStream(form, names.current, std::move(stream));
+    return true;
+}
+
+// The library header: kept when current; else made from the older one it
+// replaces, or (global mode) from the global library's.
+void renewLibraryHeader(cfb::Node& root, const std::string& path, const DocumentSettings& settings)
+{
+    if (!childStream(root, element::FormLib30)) {
+        LibraryHeader header{kSignature, kLegacyVersion, {}, {}};
+        std::optional<LibraryHeader> from = ReadLibraryHeader(root);
+        if (!from && settings.globalMode && settings.globalLibraryPath != path) {
+            LibraryFile global;
+            if (global.open(settings.globalLibraryPath, LibraryFile::Mode::Read))
+                from = ReadLibraryHeader(global.root);
+        }
+        if (from) {
+            header.name = from->name;
+            header.release = from->release;
+        }
+        putStream(root, element::FormLib30, BuildLibraryHeader30(header));
+    }
+    removeChild(root, element::FormLib);
+}
+
+// The form header: kept when current; an older one is carried over with its
+// topic and number, which the runtime finds forms by.
+void renewFormHeader(cfb::Node& form, const std::string& formName)
+{
+    if (!childStream(form, element::FormHeader30)) {
+        FormHeader header = ReadFormHeader(form).value_or(FormHeader{});
+        header.name = formName;
+        putStream(form, element::FormHeader30, BuildFormHeader30(header));
+    }
+    removeChild(form, element::FormHeader);
+}
+
+// Puts the band's elements with their fonts and objects into the block's
+// storage in the current format, under the header (which counts them).
+// False, the storage untouched, when they cannot be stored: `reason` names
+// the damaged element, or is empty when the block has too many fonts.
+bool storeBlock(cfb::Node& block, const BlockHeader& header, const BandContent& content, std::string& reason)
+{
+    const std::vector<FormElement>& elements = content.elements;
+    Bytes fields, fonts;
+    if (!CompactFieldRecords(joinRecords(elements), header.fieldCount, fields, &fonts)) {
+        reason = damagedElement(elements);
+        return false;
+    }
+    removeChild(block, element::BlockHeader);
+    removeChild(block, element::BlockFields);
+    putStream(block, element::BlockHeader30, BuildBlockHeader30(header));
+    putStream(block, element::BlockFields30, std::move(fields));
+    if (fonts.empty())
+        removeChild(block, element::BlockFonts30);
+    else
+        putStream(block, element::BlockFonts30, std::move(fonts));
+
+    bool anyObject = false;
+    for (const FormElement& e : elements) anyObject = anyObject || e.kind() == kOleObject;
+    if (anyObject && !content.objects.empty())
+        putStream(block, element::Objects, content.objects);
+    else
+        removeChild(block, element::Objects);
     return true;
 }
 
@@ -222,8 +304,15 @@
     Band& band = bands_[index(kind)];
     const std::string blockName = band.header.name;
     protocol(ids::sBlockWirdGespeichert, path, variant, blockName);
-    band.content.ClearUndo();
     runtime_.Bind();
+
+    // Tells the user why nothing was saved. The band itself changes only
+    // after the library is written, so a failed save keeps its undo history.
+    const auto fail = [&](const std::string& reason) {
+        DesignerMessage(host_ ? host_->messageOwner() : nullptr, ids::sFehler, MB_OK | MB_ICONERROR,
+                        ids::sNichtGespeichert, path.c_str(), reason.c_str());
+        return false;
+    };
 
     LibraryFile library;
     if (path.empty() || !library.open(path, LibraryFile::Mode::Write)) {
@@ -232,81 +321,40 @@
     }
     cfb::Node& root = library.root;
 
-    // The library header: kept when current; else made from the older one
-    // it replaces, or (global mode) from the global library's.
-    if (!childStream(root, element::FormLib30)) {
-        LibraryHeader header{kSignature, kLegacyVersion, {}, {}};
-        std::optional<LibraryHeader> from = ReadLibraryHeader(root);
-        if (!from && settings_.globalMode && settings_.globalLibraryPath != path) {
-            LibraryFile global;
-            if (global.open(settings_.globalLibraryPath, LibraryFile::Mode::Read))
-                from = ReadLibraryHeader(global.root);
-        }
-        if (from) {
-            header.name = from->name;
-            header.release = from->release;
-        }
-        putStream(root, element::FormLib30, BuildLibraryHeader30(header));
-    }
-    removeChild(root, element::FormLib);
+    renewLibraryHeader(root, path, settings_);
 
     cfb::Node* form = childStorage(root, formName_);
-    if (!form) return false;
-    // The form header: kept when current; an older one is carried over with
-    // its topic and number, which the runtime finds forms by.
-    if (!childStream(*form, element::FormHeader30)) {
-        FormHeader header = ReadFormHeader(*form).value_or(FormHeader{});
-        header.name = formName_;
-        putStream(*form, element::FormHeader30, BuildFormHeader30(header));
-    }
-    removeChild(*form, element::FormHeader);
+    if (!form) return fail("Das Formular '" + formName_ + "' fehlt in der Bibliothek.");
+    renewFormHeader(*form, formName_);
 
     const int bandKind = band.header.bandType >= kHead && band.header.bandType <= kFoot
                              ? static_cast<int>(band.header.bandType)
                              : kind;
-    if (!storeGlobals(*form, globalStreams(kFormGlobals), formGlobals, formGlobalsCarried_) ||
+    std::string reason;
+    if (!storeGlobals(*form, globalStreams(kFormGlobals), formGlobals, formGlobalsCarried_, reason) ||
         !storeGlobals(*form, globalStreams(bandKind), bandGlobals[index(bandKind)],
-                      bandGlobalsCarried_[index(bandKind)]))
-        return false;
+                      bandGlobalsCarried_[index(bandKind)], reason))
+        return fail(reason);
 
     // The variant is looked up after the globals: storing them adds to the
     // form's children, which may move the nodes held before.
     cfb::Node* var = childStorage(*form, variant);
-    if (!var) return false;
+    if (!var) return fail("Die Variante '" + variant + "' fehlt im Formular '" + formName_ + "'.");
     cfb::Node* block = childStorage(*var, blockName);
-    if (!block) return false;
-    removeChild(*block, element::BlockHeader);
-    removeChild(*block, element::BlockFields);
-
-    const std::vector<FormElement>& elements = band.content.elements;
-    band.header.fieldCount = static_cast<std::uint32_t>(elements.size());
-    putStream(*block, element::BlockHeader30, BuildBlockHeader30(band.header));
-
-    Bytes fields, fonts;
-    if (!CompactFieldRecords(joinRecords(elements), band.header.fieldCount, fields, &fonts)) {
+    if (!block) return fail("Der Block '" + blockName + "' fehlt in der Variante '" + variant + "'.");
+
+    BlockHeader header = band.header;
+    header.fieldCount = static_cast<std::uint32_t>(band.content.elements.size());
+    if (!storeBlock(*block, header, band.content, reason)) {
+        if (!reason.empty()) return fail(reason);
         DesignerMessage(host_ ? host_->messageOwner() : nullptr, ids::sFehler, MB_OK | MB_ICONERROR,
                         ids::sZuVieleSchriften, blockName.c_str());
         return false;
     }
-    putStream(*block, element::BlockFields30, std::move(fields));
-    if (fonts.empty())
-        removeChild(*block, element::BlockFonts30);
-    else
-        putStream(*block, element::BlockFonts30, std::move(fonts));
-
-    bool anyObject = false;
-    for (const FormElement& e : elements) anyObject = anyObject || e.kind() == kOleObject;
-    if (anyObject && !band.content.objects.empty())
-        putStream(*block, element::Objects, band.content.objects);
-    else
-        removeChild(*block, element::Objects);
-
-    std::string error;
-    if (!library.save(&error)) {
-        DesignerMessage(host_ ? host_->messageOwner() : nullptr, ids::sFehler, MB_OK | MB_ICONERROR,
-                        ids::sNichtGespeichert, path.c_str(), error.c_str());
-        return false;
-    }
+
+    if (!library.save(&reason)) return fail(reason);
+    band.header.fieldCount = header.fieldCount;
+    band.content.ClearUndo();
     return true;
 }
 
